The save tests check byte-stable saving with every sample put together in one document. When that check fails, the message gives a byte offset but does not say which sample is responsible, and content from one sample could hide a fault in another. Please also cover each sample in a document of its own, for saving twice in a row and after reading back, with failures naming the sample.

The present test, EverySampleTogetherSavesTheSameBytesTwiceAndAfterReading, covers one large document. When two saves differ, the failure text ends with ", first difference at byte " and a number. In a document that mixes all the samples, that offset says little about which sample's objects wrote the byte. There is also a gap in what the test proves: a shipped sample is a document by itself, and one sample's content could probably mask a fault in another, for instance when both use the same picture or sound and it is already in the media list.

I add a second test that loops over KorvaneSamples() and gives every sample a fresh CWrenDoc. It repeats the sequence of the combined test: OnNewDocument, the sample's build, its note, one StepSystem, two saves, then a read into another document and a third save. StepSystem has to stay in the sequence, because it clears the changed marks, as reading does. Without it, the save after reading could differ for a reason that is no fault. There is also KorvaneBuildSample, which fills an empty document, but I use SampleBuilder directly so that both tests build their content in the same way. The combined test stays as it is, since it covers many objects sharing one document, which the separate documents do not.

To name the sample I use SCOPED_TRACE with the sample's position, counted from 1, and its file name converted by AaNativePath. The position also prefixes the saved file names, so the third sample writes 3-first.wqs, 3-second.wqs and 3-again.wqs. The file name alone might not be unique, because samples also have a folder, and the position avoids depending on that. Suppose the third sample wrote one unstable byte at offset 5000 of its own file. Today the combined document would report some offset that depends on everything saved before that byte. With the new test the message says byte 5000, and the trace adds "sample 3" and the file name.

The byte comparisons are EXPECT checks, so a mismatch in one sample does not stop the loop and the later samples are still compared. A failed New, build or open is an ASSERT and ends the test there, because the comparisons after it would mean nothing. An empty sample list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The new checks expect the same property that the combined test already expects, only on smaller documents, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The comment at the top of the file describes what is covered, so it now mentions both the single samples and the combined document.

@@ -1,5 +1,6 @@
 // A document built through the model saves to the same bytes every time: saved twice in a
-// row, and saved again after it was read back.
+// row, and saved again after it was read back. Checked for each sample in a document of its
+// own, and for every sample together in one document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,33 @@
          ", first difference at byte " + std::to_string(at.first - a.begin());
 }
 
+TEST_F(SaveAgain, EachSampleAloneSavesTheSameBytesTwiceAndAfterReading) {
+  ASSERT_FALSE(KorvaneSamples().empty());
+  int position = 0;
+  for (const KorvaneSample& sample : KorvaneSamples()) {
+    const std::string number = std::to_string(++position);
+    SCOPED_TRACE("sample " + number + ", " + AaNativePath(sample.file));
+
+    CWrenDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    SampleBuilder builder(doc);
+    sample.build(builder);
+    builder.Note(sample.note);
+    ASSERT_FALSE(builder.Failed());
+
+    // An idle step clears the objects' changed marks, as reading does.
+    doc.StepSystem();
+    const std::vector<uint8_t> first = Save(doc, number + "-first.wqs");
+    const std::vector<uint8_t> second = Save(doc, number + "-second.wqs");
+    EXPECT_TRUE(first == second) << "two saves in a row: " << FirstDifference(first, second);
+
+    CWrenDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(Path(number + "-first.wqs")));
+    const std::vector<uint8_t> again = Save(read, number + "-again.wqs");
+    EXPECT_TRUE(first == again) << "saved after reading: " << FirstDifference(first, again);
+  }
+}
+
 TEST_F(SaveAgain, EverySampleTogetherSavesTheSameBytesTwiceAndAfterReading) {
   CWrenDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
